dead-mount-latency can print a figure for something that did not happen. The line "open on the dead mount, cancelled" appears even if no box was ever cancelled. The folder dialog line appears even if the dead folder never showed up in the tree, and the measurement stops as soon as the folder is shown, not while it is being read. Someone comparing these numbers would trust them wrongly. In these two cases, print the figure only when the named situation was reached; otherwise say so on stderr and exit with 1. The dialog figure should cover time spent with the dead folder open.

The program exists to print how long the GUI thread is held up while file calls meet a dead mount, so a figure is only worth something if the situation its line names really came about. For two of the three figures the present code takes that for granted. Since no limit is asserted, a missed situation looks like a good result: nothing blocked, the gap is short, and the exit status is still 0.

The first case is the cancelled open. The `canceller` timer looks for a button named `BlockingCallCancel` in the active modal widget and clicks it, but nothing records that a click took place. If `open()` returns without such a box, or the button gets another object name, the output still says "open on the dead mount, cancelled" with a small number. I count the clicks in `cancels` and look at it once `open()` is back. The timer starts just before the open, so a count above 0 at that point belongs to this call.

The second case is the folder dialog. The loop there waits for `itemOf()` to give the dead folder's item or for 5000 ms to pass, then rejects the dialog and prints in either event. An item only means that the parent has been listed and the folder is shown. `FolderDialog` reads a folder when it is first opened, so the interesting period starts after that, and the present loop gives it no time of its own. With the item there after, say, 40 ms, the dialog is rejected right then; with no item at all, the figure is printed after five seconds as if all were well.

So I want the bench to open the folder explicitly and stay with it. `FolderDialog` declares `tree()` and `itemOf()` but no `goTo()`, so that call has to go in any case, and expanding items in the tree is also what a person does. A small helper, `openFolder()`, waits for an item, expands it and returns whether the tree now has it expanded. I use it for the root and then for the dead folder, because the second item can only appear once the first folder has been read.

After both are open, the loop runs events for another 500 ms before the dialog is rejected. The mount does not answer until `release()`, which comes later, so the read should be blocked throughout that time. In the 40 ms example, the measurement now goes on for half a second after the dead folder is opened. I prefer a fixed time to waiting for a change in the tree, since a blocked read has no completion to wait for. The 5 ms timer gets about a hundred chances to fire in that period, which is plenty to show a stall.

When the dead folder's item never comes, `openFolder()` gives up after its five seconds and returns false. The 500 ms loop is then skipped, the dialog is still rejected, a sentence goes to stderr, and `status` becomes 1. The limit now applies to each folder, so the worst case is about ten seconds instead of five. If the root itself is missing, the second wait does not start at all.

A missed case does not end the program early. The remaining figures are independent and still useful, and `dead.release()` has to run before the end anyway. The status therefore goes through `LeavableTask::endProgram()`, which returns it or ends the process with it while a thread is left behind. The texts of the printed lines stay as they are, so anything reading them keeps working. The target figure has no check, because `namedFolders()` returns a list whether or not the disk answered, and its result would not tell the two apart.

This is a bench, so I add no test. To check it by hand, a normal run should print its figures and exit with 0. Renaming the button that the timer looks for should give the stderr sentence and status 1, provided the open is ended by some other means, since a box that nobody cancels keeps `open()` waiting. The usage comment at the top also has to mention the new exit status.

@@ -4,6 +4,8 @@
 // dialog opening it. The figure of each is the longest gap between two shots of a 5 ms timer on
 // the GUI thread. The tests check what happens on a dead mount; this prints how long it takes.
 // Usage: dead-mount-latency   (prints the figures; not a test, no limit is asserted)
+// When the open was not cancelled, or the dialog did not open the dead folder, it says so in place
+// of the figure and ends with 1.
 
 #include <sys/stat.h>
 
@@ -50,6 +52,19 @@
     qint64 mLongest = 0;
 };
 
+// Opens the folder `path` in the dialog's tree as soon as it is shown there; false when it does
+// not come within five seconds.
+bool openFolder(const lumbrix::FolderDialog& dialog, const QByteArray& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!dialog.itemOf(path) && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QStandardItem* item = dialog.itemOf(path);
+    if (!item) return false;
+    dialog.tree()->expand(item->index());
+    return dialog.tree()->isExpanded(item->index());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +85,18 @@
     form.rowsArrived(store->rowCount(), store->secondListCount());
     form.ListView1->selectRow(0);
 
-    // Cancels the box of a blocked call as soon as it is up.
+    int status = 0;  // 1 once a case to measure did not come about
+    // Cancels the box of a blocked call as soon as it is up, and counts the clicks.
+    int cancels = 0;
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, &canceller, [] {
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&cancels] {
         QWidget* box = QApplication::activeModalWidget();
         if (auto* cancel =
                 box ? box->findChild<QAbstractButton*>(QStringLiteral("BlockingCallCancel"))
-                    : nullptr)
+                    : nullptr) {
+            ++cancels;
             cancel->click();
+        }
     });
     canceller.start(20);
     form.fileActions().setOpener([](const std::string& path, std::string&) {
@@ -87,8 +106,13 @@
     {
         const Gaps gaps;
         form.fileActions().open(*form.ListView1);
-        std::printf("open on the dead mount, cancelled: longest gap %.1f ms\n",
-                    gaps.longestMilliseconds());
+        if (cancels > 0) {
+            std::printf("open on the dead mount, cancelled: longest gap %.1f ms\n",
+                        gaps.longestMilliseconds());
+        } else {
+            std::fprintf(stderr, "dead-mount-latency: the open ended without being cancelled\n");
+            status = 1;
+        }
     }
     {
         const Gaps gaps;
@@ -100,15 +124,22 @@
         const Gaps gaps;
         lumbrix::FolderDialog dialog(nullptr, {QByteArray::fromStdString(tree.path())});
         dialog.show();
-        dialog.goTo(QByteArray::fromStdString(tree / "remote"));
-        QElapsedTimer shown;
-        shown.start();
-        while (!dialog.itemOf(QByteArray::fromStdString(tree / "remote")) && shown.elapsed() < 5000)
+        const bool opened = openFolder(dialog, QByteArray::fromStdString(tree.path())) &&
+                            openFolder(dialog, QByteArray::fromStdString(tree / "remote"));
+        // The dead folder is being read now, without an answer: the dialog has to go on answering.
+        QElapsedTimer reading;
+        reading.start();
+        while (opened && reading.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         dialog.reject();
-        std::printf("the folder dialog opening the dead mount: longest gap %.1f ms\n",
-                    gaps.longestMilliseconds());
+        if (opened) {
+            std::printf("the folder dialog opening the dead mount: longest gap %.1f ms\n",
+                        gaps.longestMilliseconds());
+        } else {
+            std::fprintf(stderr, "dead-mount-latency: the dialog did not open the dead folder\n");
+            status = 1;
+        }
     }
     dead.release();
-    return lumbrix::LeavableTask::endProgram(0);
+    return lumbrix::LeavableTask::endProgram(status);
 }
